The progress bar tests look at a few single pixels, mostly at one position per picture. A bar with a hole in it, a wrong length at another position or extra bubbles further along would still pass. The caption is set but its drawing is not checked, the bubble counts all use a Max of 100, and the bar is drawn in its default colour only. The tests should follow the solid bar and the bubbles over the range, in both orientations, and check the caption, the chosen colours and another Max, so that a wrong drawing is noticed.

The drawing checks sample a picture at a handful of points. For the horizontal solid bar at position 50, the comment picks column 20 as well inside the bar and column 120 as well outside. These checks are correct, but they leave about a hundred columns between the two samples without any statement. A bar that ends at column 40, or one that ends at column 110, satisfies both of them, although half of 150 columns should end near column 75.

The bubble checks have the same weakness. Columns 18 and 49 must have the bar's colour and column 80 must be white, which describes two lit bubbles. Suppose the paint code wrongly draws the fourth bubble as well, around column 111. The present lines read 18, 49 and 80, find what they expect, and pass. The picture is saved for a person to look at, but no check objects to it.

What I want to compare is the shape along a line: how many separate stretches of the bar's colour there are, and where they begin and end. CountColor returns only a total, so it cannot tell one long bar from two short ones. I therefore want a small helper, Runs, which walks along one row or one column and returns the first and last pixel of each unbroken stretch. It matches the colour exactly, so a blended edge pixel is not part of a stretch.

I considered adding more pixelColor calls instead. That needs a list of columns for each position, and it still says nothing about the pixels between them. Comparing against stored reference pictures is the other option, but those would break with every harmless difference in fonts or corner shapes. Runs sits between the two: it reads a whole line, yet it leaves the exact shape of the rounded ends open.

For the solid bar I step through positions 25, 50, 75 and 100 and read row 8, the row that the existing check uses. There must be exactly one run, it must contain column 20, and its last column must lie within 15 of Position per cent of 150. At position 50 the end has to lie between columns 60 and 90. A bar that ends at column 110 passes the present checks at columns 20 and 120, but fails this one.

The tolerance needs some care. The bar has rounded ends, and it probably keeps a small margin to the edge of the panel, so I cannot demand the exact column. The expected ends are 37, 75, 112 and 150, which are at least 37 columns apart, and a tolerance of 15 on each side keeps the permitted intervals separate. This means that the bar must also grow from step to step, and no extra comparison is needed for that.

This loop has to run before the caption is set, because the text could cover part of row 8 and split the run. The caption itself deserves a check too. The present lines set it to "50 %" and then take the picture, but the samples at columns 20 and 120 lie away from the middle and do not depend on the text. Taking one picture before SetCaption and one after it, at the same position, and requiring them to differ closes that gap.

The vertical solid bar is filled from the bottom, with row 90 inside and row 20 outside at a quarter. The same four positions work there on column 15. The run must contain row 90, and its first row must lie within 10 of 100 minus the position, so at 75 the top has to be between rows 15 and 35. The expected tops are 25 rows apart, so the permitted intervals stay separate here as well.

For the bubbles, positions in steps of 20 light from none to all five of them. Each lit bubble should be a run of its own, so the number of runs must equal the expected count, and I check LitBubbles against the same number. The known centres 18, 49 and 80 are 31 columns apart, which puts the other two at 111 and 142. Run number i has to contain the column 18 + 31 * i. In the faulty example with a fourth bubble, the row has three runs at position 40 where two are expected, and the test stops there.

In the vertical bubble bar I rely on less. Row 140 is known to lie in the first bubble at the bottom, so the lowest run must contain it whenever anything is lit. The topmost run must begin higher with each further bubble, which shows the direction of growth without fixing the rows of the upper bubbles. The loop leaves the position at 100, but the check that follows sets TotalBubbles to 0 and expects no pixel of the bar's colour, and that must hold at any position.

The table of bubble counts has a gap of its own: all five cases use a Max of 100. A LitBubbles that divides by a fixed 100 would pass every one of them. With position 60, a Max of 200 and ten bubbles the result is 60 * 10 / 200 = 3, while a fixed 100 would give 6. I also want the remaining halves for five bubbles: 10 gives 0.5 and so 0, 30 gives 1.5 and so 2, and 90 gives 4.5 and so 4.

With a Max of 0, the present lines only count pixels in the picture. TMQProgressBar documents that LitBubbles is 0 when Max is not positive, so asking for the count at that point is a natural addition. If the picture check ever fails there, the extra check shows whether the count or the painting is at fault.

The colours need a test of their own. The drawing checks compare with bar, the colour that the object reports, and a paint routine with that default colour fixed in it would satisfy them. Setting the bar to clRed and the background to clYellow, and then drawing both kinds, catches this. At position 40 on a width of 160, column 18 lies in the bar and in the first bubble, and column 111 lies beyond the lit part in both kinds. The previous bar colour must not occur anywhere.

The existing checks all stay as they are, since the single samples are still the quickest to read when one of them fails. I stop the test with ASSERT_EQ on the number of runs, because the following lines index into the vector and would otherwise read an element that does not exist. The expectations follow from the class's documented behaviour and the geometry that the samples already use, while the exact margins of the paint code are an inference, and that is why the tolerances are generous.

@@ -1,10 +1,13 @@
 // The progress bars: the Min/Max rule, the position clamp, the bubble count
-// and the drawing pixel by pixel.
+// and the drawing, at single pixels and along whole rows and columns over the
+// range of positions.
 #include "controls/gui/MQProgressBar.h"
 #include "platform/gui/Canvas.h"
 #include "tests/support/TestOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
             if (img.pixelColor(x, y) == c)
                 ++n;
     return n;
+}
+
+// An unbroken stretch of one colour along a row or a column; both ends belong to it.
+struct TRun {
+    int First, Last;
+    bool Contains(int Pixel) const { return First <= Pixel && Pixel <= Last; }
+};
+
+// The stretches of exactly the colour c along row At (pbHorizontal, from the left) or along
+// column At (pbVertical, from the top).
+std::vector<TRun> Runs(const QImage& img, const QColor& c, TProgressBarOrientation Line, int At)
+{
+    std::vector<TRun> runs;
+    const int length = Line == pbHorizontal ? img.width() : img.height();
+    for (int i = 0; i < length; ++i) {
+        const QColor pixel = Line == pbHorizontal ? img.pixelColor(i, At) : img.pixelColor(At, i);
+        if (pixel != c)
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 // RGB32 has no alpha channel, so pixelColor returns opaque colours that can be compared directly
@@ -57,7 +84,11 @@
         // 2.5 gives 2, but 70 * 5 / 100 = 3.5 gives 4. Truncating would fail the second and
         // rounding halves up the first. A Total of 0 gives 0.
         int Position, Max, Total, Lit;
-    } cases[] = {{40, 100, 5, 2}, {50, 100, 5, 2}, {70, 100, 5, 4}, {100, 100, 10, 10}, {10, 100, 0, 0}};
+    } cases[] = {{40, 100, 5, 2}, {50, 100, 5, 2}, {70, 100, 5, 4}, {100, 100, 10, 10}, {10, 100, 0, 0},
+                 // the other halves: 0.5, 1.5 and 4.5
+                 {10, 100, 5, 0}, {30, 100, 5, 2}, {90, 100, 5, 4},
+                 // a Max other than 100
+                 {60, 200, 10, 3}};
     for (const auto& c : cases) {
         TMQProgressBar b;
         b.SetMax(c.Max);
@@ -78,9 +109,21 @@
     EXPECT_EQ(atMin.pixelColor(75, 15), QColor(Qt::white));
     EXPECT_EQ(atMin.pixelColor(140, 15), QColor(Qt::white));
 
+    // One unbroken bar from the left, as long as the position says. The tolerance leaves room for
+    // the rounded end and a margin; it is less than half a step of 37 columns.
+    for (int position : {25, 50, 75, 100}) {
+        b.SetPosition(position);
+        const std::vector<TRun> runs = Runs(Shot(b), bar, pbHorizontal, 8);
+        ASSERT_EQ(runs.size(), 1u) << position;
+        EXPECT_TRUE(runs[0].Contains(20)) << position;
+        EXPECT_NEAR(runs[0].Last, 150 * position / 100, 15) << position;
+    }
+
     b.SetPosition(50);
+    const QImage noCaption = Shot(b);
     b.SetCaption(QStringLiteral("50 %"));
     const QImage half = Shot(b);
+    EXPECT_NE(half, noCaption);  // just the caption differs, so it is drawn
     // Half of 150 pixels ends near column 75, so column 20 lies well inside the bar and column 120
     // well outside.
     EXPECT_EQ(half.pixelColor(20, 8), bar);
@@ -96,6 +139,15 @@
     EXPECT_EQ(vi.pixelColor(15, 90), bar);                  // filled from the bottom
     EXPECT_NE(vi.pixelColor(15, 20), bar);
     vi.save(TestOutputPath(QStringLiteral("progress_vertical.png")));
+
+    // The same from the bottom: the top end of the bar rises by 25 rows a step.
+    for (int position : {25, 50, 75, 100}) {
+        v.SetPosition(position);
+        const std::vector<TRun> runs = Runs(Shot(v), bar, pbVertical, 15);
+        ASSERT_EQ(runs.size(), 1u) << position;
+        EXPECT_TRUE(runs[0].Contains(90)) << position;
+        EXPECT_NEAR(runs[0].First, 100 - position, 10) << position;
+    }
 }
 
 TEST(MQProgressBar, BubbleDrawing)
@@ -114,6 +166,17 @@
     EXPECT_EQ(h.pixelColor(80, 12), QColor(Qt::white));
     h.save(TestOutputPath(QStringLiteral("progress_bubbles.png")));
 
+    // Every 20 light one bubble more. Each is a stretch of its own, and the centres lie 31 columns
+    // apart (a bubble of 28 and a gap of 3): 18, 49, 80, 111, 142.
+    for (int lit = 0; lit <= 5; ++lit) {
+        b.SetPosition(lit * 20);
+        EXPECT_EQ(b.LitBubbles(), lit);
+        const std::vector<TRun> runs = Runs(Shot(b), bar, pbHorizontal, 12);
+        ASSERT_EQ(runs.size(), size_t(lit));
+        for (int i = 0; i < lit; ++i)
+            EXPECT_TRUE(runs[size_t(i)].Contains(18 + 31 * i)) << lit << " " << i;
+    }
+
     TMQProgressBar v;
     v.resize(24, 160);
     v.SetKind(pkBubbles);
@@ -127,6 +190,19 @@
     EXPECT_NE(vi.pixelColor(12, 20), bar);  // unlit bubbles are not drawn
     vi.save(TestOutputPath(QStringLiteral("progress_bubbles_vertical.png")));
 
+    // The lowest bubble stays where it is, and each further one lies above those before it.
+    int top = v.height();
+    for (int lit = 0; lit <= 5; ++lit) {
+        v.SetPosition(lit * 20);
+        const std::vector<TRun> runs = Runs(Shot(v), bar, pbVertical, 12);
+        ASSERT_EQ(runs.size(), size_t(lit));
+        if (lit == 0)
+            continue;
+        EXPECT_TRUE(runs.back().Contains(140)) << lit;
+        EXPECT_LT(runs.front().First, top) << lit;
+        top = runs.front().First;
+    }
+
     v.TotalBubbles = 0;  // nothing drawn, no division by zero
     EXPECT_EQ(CountColor(Shot(v), bar), 0);
     v.TotalBubbles = 5;
@@ -135,7 +211,28 @@
     v.SetMin(-10);
     v.SetMax(0);
     v.SetPosition(0);
+    EXPECT_EQ(v.LitBubbles(), 0);
     EXPECT_EQ(CountColor(Shot(v), bar), 0);
+}
+
+TEST(MQProgressBar, ChosenColorsInBothKinds)
+{
+    TMQProgressBar b;
+    b.resize(160, 24);
+    const QColor defaultBar = ToQColor(b.BarColor());
+    b.SetBarColor(clRed);
+    b.SetBackColor(clYellow);
+    b.TotalBubbles = 5;
+    b.SetPosition(40);
+    for (TMQKinds kind : {pkSolid, pkBubbles}) {
+        b.SetKind(kind);
+        const QImage img = Shot(b);
+        // At 40 of 100, column 18 lies in the solid bar and in the first bubble; column 111 lies
+        // beyond the lit part in both kinds.
+        EXPECT_EQ(img.pixelColor(18, 12), ToQColor(clRed)) << kind;
+        EXPECT_EQ(img.pixelColor(111, 12), ToQColor(clYellow)) << kind;
+        EXPECT_EQ(CountColor(img, defaultBar), 0) << kind;
+    }
 }
 
 TEST(ProgressBarWithText, TextOverTheBar)
